When the configuration file is loaded, the number of cipher suites of a security level is taken from the count column of its line, even if that number does not match the suites listed there. A damaged or hand-edited count therefore becomes the level's count, although the suites themselves are read correctly. After loading, the count should be the number of suites actually named in the line's two lists. A disagreeing number in the file should be noted in the log. The lists must load as they do today, and the file format must stay the same.

A record line of this block carries the same fact twice: a count column, and two lists whose names can be counted. `qcnf_cs_parse_line` reads the two independently. It sets `s.cnt` with `atoi(line + 5)` and then fills `s.tls12` and `s.tls13` from the fields behind the bars. It never compares them, so the count is right only if the file is. The declaration of `QcnfCipherSuites_t` describes `cnt` as the names in both lists together, and a loaded level can break that promise.

`atoi` makes this easy to trigger, because it reports no error. For "CSME|  3|A:B|C" the present code stores 3 with the lists "A:B" and "C", which is correct. For "CSME|  x|A:B|C" it stores 0 with the same two lists, and for "CSME| 30|A:B|C" it stores 30. A line that ends early, such as "CSME|  3|A:B", gives 3 although only two names arrive. With the new lines these four inputs give 3, 3, 3 and 2, and the last three also leave a log entry.

The wrong number does not stay inside the parser. `s` is moved into `g_levels[level]`, and the count is probably handed out again by the getter and written back by the next save. If so, a single damaged digit survives restarts, and setting the same list again may not repair it, because the setter probably compares lists and not counts. That makes loading the right place for the repair: once the level is stored correctly, its readers need no check of their own.

The reader class offers `drop` for damaged lines, and I considered refusing the line when the count disagrees. That would be worse for the administrator. The lists are the part a TLS endpoint uses, and here they are intact; dropping the line would put the level back on its defaults because of a number that can be recomputed. Refusing a non-numeric count with a strict column reader has the same drawback, and it would still accept a well-formed wrong number such as 30. So the lists decide, and the stored count serves only for comparison.

For the counting I want one small helper, `count_names`, beside `append`. `qcnf_int_init_cipher_suites` already counts names by hand, with a loop over the colons and an extra increment for a list that is not empty. Using the helper there as well keeps a single counting rule. The logged values stay the same: the lists there are built by `append`, so they have no empty names, and "A:B:C" still gives cnt 3 and idx 2, while an empty list gives 0 and -1.

The helper differs from colons plus one only on lists that `append` would not build. A damaged field such as "A::B" or "A:" contains an empty piece, which is no suite, so I leave it out and get 2 and 1. A line with no further bar behind its tag leaves both lists empty, and its count is then 0 whatever digits it held. I do not change which lines are taken: the parser still returns 1 for such a line, and the fields are cut as before.

The log entry belongs at `SPY_MINOR`, since the level remains usable. It names the level and the two numbers, but not the content of the line, in keeping with how the reader's `drop` reports damage. A consistent file logs nothing new. Loading still does not mark the configuration as changed, so the wrong digits stay in the file until something else causes a save; I accept that, because every load corrects the value in memory.

A test should load a line through the parser and read the level back through `qcnf_get_cipher_suites_list`. A matching count, a non-numeric one, one that is too large and a line without its last field are the useful cases, each checking both `cnt` and the string. A level with only TLS 1.2 names is worth adding, because it shows that an empty list contributes 0 and not 1.

@@ -40,6 +40,19 @@
 void append(std::string& list, std::string_view name) {
   if (!list.empty()) list += ':';
   list += name;
+}
+
+// The number of names in a ":"-joined list. An empty piece, as a damaged line of the file may hold
+// between two colons or at an end, is no name: "A:B:C" gives 3, "A::B" gives 2, "" gives 0.
+int count_names(std::string_view list) {
+  int cnt = 0;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    if (colon != 0) ++cnt;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return cnt;
 }
 
 // The defaults of a level: the default rows from the first on while their level is at
@@ -146,11 +159,8 @@
             g_levels[level].cnt - 1);
   }
   // The legacy level has the lowest threshold, so its list holds every TLS 1.3 default that any
-  // level uses. The names are counted as colons plus one: "A:B:C" has two colons and gives cnt 3,
-  // idx 2; an empty list gives 0 and -1.
-  int tls13 = 0;
-  for (const char* p = g_levels[CNF_SEC_LEVEL_LEGACY].tls13.c_str(); *p; ++p) tls13 += *p == ':';
-  if (!g_levels[CNF_SEC_LEVEL_LEGACY].tls13.empty()) ++tls13;
+  // level uses. "A:B:C" gives cnt 3, idx 2; an empty list gives 0 and -1.
+  const int tls13 = count_names(g_levels[CNF_SEC_LEVEL_LEGACY].tls13);
   SPY_LOG(key(), SPY_INFO, "%s() TLSv1_3 cnt=%d, idx=%d", fn, tls13, tls13 - 1);
 }
 
@@ -315,8 +325,9 @@
   if (level < 0) return 0;
   LevelSuites s;
   s.use_default = 0;
-  // atoi skips the blanks that pad the count and stops at the bar: "  3|A:B|C" gives 3.
-  s.cnt = atoi(line + 5);
+  // atoi skips the blanks that pad the count and stops at the bar: "  3|A:B|C" gives 3. The number
+  // is only compared with the lists below; a damaged one must not become the level's count.
+  const int stored_cnt = atoi(line + 5);
   // The lists are read up to their "|"; a line without them leaves them empty.
   const char* bar = strchr(line + 5, '|');
   auto field = [](const char* start) {
@@ -330,6 +341,14 @@
     s.tls12 = field(bar + 1);
     const char* bar2 = strchr(bar + 1, '|');
     if (bar2) s.tls13 = field(bar2 + 1);
+  }
+  // The lists decide, since they are what an endpoint gets. The getter, the listing and the next
+  // save pass the count on, so a wrong one would otherwise outlive every restart.
+  s.cnt = count_names(s.tls12) + count_names(s.tls13);
+  if (stored_cnt != s.cnt) {
+    SPY_LOG(key(), SPY_MINOR,
+            "cipher suites of security level '%s': count %d in the file, but %d names listed",
+            libvane_cnf_security_level_str(level), stored_cnt, s.cnt);
   }
   QcnfLock lock;
   // Loading replaces the level silently: unlike the setter it sends no notification and does not
